The check that judges the service log in the hostile gateway test has no cases of its own, so nothing shows that it would notice a bad log. It compares only the last two bytes of the file with CR LF, and its answer does not say which line is at fault. Make it require CR LF after every line, treat a CR or LF inside a line as a fault, and name the number of the first faulty line. Cover sound logs and each kind of fault with cases that need neither gateway nor database.

`LogFault` is the one place where the hostile gateway test decides whether the service log is acceptable, and the test expects it to return an empty string. A check that is expected to find nothing deserves proof that it can find something. At present a mistake in it would look exactly like a healthy log, so I want it to have cases with known answers.

The function takes a path and reads the file twice, once with `ReadFile` and once with `ReadLines`. From the first read it uses only the end: the log must have at least two bytes, and the last two must be CR LF. Everything else is judged on the lines that `ReadLines` returns. Whether the earlier lines also end in CR LF is therefore never checked here.

`ReadLines` probably splits at LF and drops a CR before it, since the lines it returns go straight to `FirstUnsafeByte`. If so, a line break that is a bare LF disappears before any check can see it. That matters because a raw line break from outside text is precisely how a log line gets forged. The check for a line starting with `[1999-` catches one known forgery, but a forged line with any other well-formed stamp would pass.

Take a log made of `[2024-05-06 07:08:09] started`, a bare LF, `[2024-05-06 07:08:09] queue drained` and CR LF. Today the last two bytes are right, and if `ReadLines` splits at LF, both lines have a stamp and the answer is an empty string. With the new code the only CR LF is at the end, so everything before it is one line with an LF inside. The answer then starts with `line 1: a lone CR or LF in: `.

I make `LogFault` take the text of the log and split it at CR LF itself. The alternative is to keep the path, keep `ReadLines` and add a separate search for bare line breaks. That would leave two ideas of what a line is, and each small case would have to write a file first. With the text as the parameter, a case is just a string, and the hostile test can pass the result of `LogText()`, which reads the same `SmsService.log` in the home folder. That test already needs this text for its next check, so I only have to read it a little earlier.

The loop looks for the next CR LF from the start of the current line, and if there is none, that line is not whole. I use a `do` loop so that an empty log also goes through this test once and is a fault on line 1, as an empty log is a fault now. After a CR LF at the very end, the next start equals the size of the log, so the loop ends without inventing an extra blank line. A real blank line in the file is still examined, and it fails for lack of a stamp.

Inside a line I look for CR or LF explicitly before the stamp is examined. `FirstUnsafeByte` probably reports both as well, but a separate message says more than a general one about a control byte. It also covers a CR that comes directly before the CR LF, because the search finds the later pair and leaves the extra CR in the line. The four checks for the stamp, the 1999 forgery, the length and the control bytes stay in their present order with their present conditions.

Each answer now begins with the number of the line, and where the old message quoted the line, the new one still does. One consequence is that faults are reported strictly from the top. For `started`, CR LF and then an unfinished `[2024-05-06 07:08:09] queue dr`, the present code answers `no whole last line`, because it looks at the end first. The new code answers `line 1: no stamp: started`, which is where a reader of the log would begin. The hostile test compares only with the empty string, so the changed wording does not affect it.

The cases go into a table with a name, a log and the start of the expected answer. Comparing only the start keeps the quoted line out of the table, but an empty expectation would then match any answer. For that reason the test also requires that the answer is empty exactly when the expected text is empty. The sound logs are the ones that guard against an overly strict check, so this second comparison matters.

Among the sound logs, I want one whose text contains `\r\n[1999-01-01 00:00:00]` as visible escapes. That is how a forgery attempt should look once it is made safe, and it must not count as a forged line. Another sound log has a line of exactly `kMaxLogLineBytes`, which is 8192 bytes with the stamp included. The stamp takes 22 of them, so the text has 8170 characters, and one more character must produce the fault about length. This pins the comparison as strictly greater.

The faulty logs cover an empty log, a torn last line, a lone LF, a lone CR, a blank line, a broken stamp, a forged stamp, an overlong line and an escape sequence. One more has two faults, to pin that the first is reported. Several put the fault on line 2, so a count that never advances would be noticed. The names serve as the parameter names, so a failing case can be recognised from the test output.

The new suite derives from the plain parameterised GoogleTest class and not from `SmshostTest`, because it needs no home folder, process or database. It can therefore run wherever the binary runs. `std::vector` was needed in this file for the result of `ReadLines`, so its include can go. The one assumption about the program is that smshost ends each log line with CR LF. The log header describes lines that way when it says that CR LF is not counted in the longest line, so the hostile modes should still pass, though this remains to be confirmed by running them.

@@ -1,14 +1,14 @@
 // The whole host against a gateway that misbehaves on purpose (tavrel-gateway --hostile): a real
 // smshost process, a real database. Whatever the gateway answers, smshost stays small, its log
 // holds only whole stamped lines of visible characters, and every message is sent once and
-// archived once.
+// archived once. The check of the log has cases of its own, which need no gateway and no
+// database.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "src/common/log_text.h"
 #include "tests/fixtures/gateway_sim.h"
@@ -38,6 +38,36 @@
      "after the zero"},
 };
 
+struct LogCase {
+  const char* name;
+  std::string log;
+  std::string fault;  // how the answer of LogFault starts; "" for a sound log
+};
+
+constexpr char kStamp[] = "[2024-05-06 07:08:09] ";
+// The longest text that fits on a line after kStamp.
+constexpr size_t kLongestText = kMaxLogLineBytes - (sizeof kStamp - 1);
+
+std::string Stamped(const std::string& text) { return kStamp + text + "\r\n"; }
+
+const LogCase kLogCases[] = {
+    {"Sound", Stamped("started") + Stamped("queue drained"), ""},
+    {"EscapedForgery", Stamped("\\r\\n[1999-01-01 00:00:00] smshost: queue drained"), ""},
+    {"LongestLine", Stamped(std::string(kLongestText, 'x')), ""},
+    {"Empty", "", "line 1: no CR LF at its end"},
+    {"TornLastLine", Stamped("started") + kStamp + "queue dr", "line 2: no CR LF at its end"},
+    {"LoneLf", std::string(kStamp) + "started\n" + Stamped("queue drained"),
+     "line 1: a lone CR or LF in: "},
+    {"LoneCr", Stamped("started") + Stamped("queue\rdrained"), "line 2: a lone CR or LF in: "},
+    {"BlankLine", Stamped("started") + "\r\n", "line 2: no stamp: "},
+    {"BrokenStamp", "[2024-05-06 07:08] started\r\n", "line 1: no stamp: "},
+    {"ForgedStamp", Stamped("started") + "[1999-01-01 00:00:00] queue drained\r\n",
+     "line 2: a forged stamp: "},
+    {"TooLongLine", Stamped(std::string(kLongestText + 1, 'x')), "line 1: longer than 8 KiB"},
+    {"EscapeSequence", Stamped("\x1b[31mstarted"), "line 1: a control byte in: "},
+    {"FirstOfTwoFaults", "started\r\n" + std::string(kStamp) + "queue dr", "line 1: no stamp: "},
+};
+
 bool HasStamp(const std::string& line) {
   static constexpr char kShape[] = "[dddd-dd-dd dd:dd:dd] ";
   if (line.size() < sizeof kShape - 1) return false;
@@ -48,24 +78,40 @@
   return true;
 }
 
-// "" when the log is whole stamped lines of visible characters within the longest line; else
-// what is wrong with it.
-std::string LogFault(const std::string& path) {
-  const std::string log = ReadFile(path);
-  if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0) return "no whole last line";
-  const std::vector<std::string> lines = ReadLines(path);
-  for (const std::string& line : lines) {
-    if (!HasStamp(line)) return "a line without its stamp: " + line;
-    if (line.rfind("[1999-", 0) == 0) return "a forged line: " + line;
-    if (line.size() > kMaxLogLineBytes) return "a line longer than 8 KiB";
-    if (FirstUnsafeByte(line) != std::string::npos) return "a control byte in: " + line;
-  }
+// "" when `log` is whole stamped lines of visible characters within the longest line, each ended
+// by CR LF; else the number of the first line that is not, and what is wrong with it.
+std::string LogFault(const std::string& log) {
+  size_t begin = 0;
+  int number = 0;
+  do {
+    const std::string at = "line " + std::to_string(++number) + ": ";
+    const size_t end = log.find("\r\n", begin);
+    if (end == std::string::npos) return at + "no CR LF at its end";
+    const std::string line = log.substr(begin, end - begin);
+    if (line.find_first_of("\r\n") != std::string::npos) return at + "a lone CR or LF in: " + line;
+    if (!HasStamp(line)) return at + "no stamp: " + line;
+    if (line.rfind("[1999-", 0) == 0) return at + "a forged stamp: " + line;
+    if (line.size() > kMaxLogLineBytes) return at + "longer than 8 KiB";
+    if (FirstUnsafeByte(line) != std::string::npos) return at + "a control byte in: " + line;
+    begin = end + 2;
+  } while (begin < log.size());
   return "";
 }
 
 int64_t TotalOf(const std::string& stats, const std::string& key) {
   size_t at = stats.find("\"" + key + "\":", stats.find("\"totals\""));
   return at == std::string::npos ? -1 : std::atoll(stats.c_str() + at + key.size() + 3);
+}
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileLogTest : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(HostileLogTest, NamesTheFirstFaultAndItsLineOrNothingForASoundLog) {
+  const LogCase& c = GetParam();
+  const std::string fault = LogFault(c.log);
+  EXPECT_EQ(fault.empty(), c.fault.empty()) << fault;
+  EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault);
 }
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.mode; }
@@ -93,8 +139,8 @@
   EXPECT_GT(p.PeakKiB(), 0);
   EXPECT_LT(p.PeakKiB(), kPeakCeilingKiB);
   EXPECT_LT(p.MaxRssKiB(), kPeakCeilingKiB);
-  EXPECT_EQ(LogFault(home_.Path() + "/log/SmsService.log"), "");
   const std::string log = LogText();
+  EXPECT_EQ(LogFault(log), "");
   EXPECT_NE(log.find(c.shown), std::string::npos) << log;
   EXPECT_EQ(FirstUnsafeByte(ReadFile(Out()), "\n"), std::string::npos) << ReadFile(Out());
   // Sent once: one Send per message, no two with the same mobile and text; every one answered.
@@ -109,6 +155,11 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_sent WHERE c_sprptcode = '-99999-'"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, HostileLogTest, ::testing::ValuesIn(kLogCases),
+                         [](const ::testing::TestParamInfo<LogCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostileGatewayTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                            return std::string(info.param.mode);
